The update check asks the server again on every new day, and the settings file offers no middle way between that and switching the check off. Let a key `diasentreverificacoes` in section `zembra` set the number of days between successful checks, up to 90, so that users who find a daily check too frequent can have a weekly or monthly one. Without the key, the check stays daily.

`TimerDownload_Timer` reads the date of the last recorded check into `verificada` and returns early because of it only when that date equals `Clock::today()`. The interval is therefore fixed by an equality test: as soon as the day changes, the recorded date holds nothing back and the next tick may start a check. Someone who wants a weekly check has no way to say so. An empty server setting turns the check off, but that is a different wish.

The date already stored under `data` is enough to support a longer interval, so I keep its format and compare the number of days passed since it with a number read from the settings. The alternative is to store the date of the next check, but that would change what saved settings mean, and a changed interval would take effect only after another check. Reading the interval on the tick makes a new value count at once. I read it only when `verificada` is valid, because without a recorded date there is nothing to measure from.

With `data` at 03-03-2025 and today at 05-03-2025, the present condition is false and the method goes on towards a check. With `diasentreverificacoes` at 7, the new lines compute 2 days passed, and 2 is less than 7, so the tick returns. On 10-03-2025 the count is 7, which is no longer less than 7, and the check may go ahead. Without the key the interval is 1: a count of 0 on the same day returns and a count of 1 on the next day passes, exactly as the equality does today.

Odd values need a defined result. `toInt` gives 0 for a missing key, for text that is no number and for a number too large for an `int`, and the clamp raises 0 and negative numbers to 1, so all of these mean a daily check. A value such as 500 becomes 90, because a typing slip should not silence the check for years. A recorded date later than today, left by a clock that has since been set back, gives a negative count. Today such a date does not block the check, so I test for `diasPassados >= 0` explicitly; otherwise every negative count would be below the interval and would block checks until the clock caught up. The condition on `m_ultimaTentativaFalhada` that follows is separate, so a failed check is still retried after the same wait, whatever the interval.

The opening comment says that the check runs once a day, so it has to mention the setting. A test should drive the clock: with the key at 7, no check starts on day 6 and one starts on day 7. It should also cover the missing key, a value of 0, a word instead of a number, a value above 90, and a recorded date in the future. These cases pin down both the new interval and the unchanged default.

@@ -1,6 +1,7 @@
 /*
- * Checks once a day, on ticks of the main window's timer, whether the update server offers a
- * version other than the one last recorded. TimerDownload_Timer decides whether to check and
+ * Checks on ticks of the main window's timer whether the update server offers a version other than
+ * the one last recorded: once a day, or every so many days as the key "diasentreverificacoes" of
+ * the settings file says. TimerDownload_Timer decides whether to check and
  * starts Descarregar_Versao. Its callback waits through BusyWork::whenIdle and then calls acabar,
  * which reads the downloaded versao.ini, asks the user, and records the version and the date in
  * the settings. m_aVerificar is set before the download and cleared only in acabar, so ticks never
@@ -32,6 +33,19 @@
 const QString kSeccao = QStringLiteral("zembra");
 const QString kFormatoData = QStringLiteral("dd-MM-yyyy");
 
+// The limits of the setting "diasentreverificacoes".
+constexpr int kDiasMinimos = 1;
+constexpr int kDiasMaximos = 90;
+
+// The days from one successful check to the next: key "diasentreverificacoes"
+// of the settings file, kept within the limits above.
+int diasEntreVerificacoes()
+{
+    // An absent key and a text that is no number both give 0 through toInt, and so a daily check.
+    const int dias = Ler_INI(kSeccao, QStringLiteral("diasentreverificacoes")).toInt();
+    return std::clamp(dias, kDiasMinimos, kDiasMaximos);
+}
+
 // A count of the command's one row; 0 when it cannot be read.
 qint64 contar(const char *comando, const QString &coluna)
 {
@@ -105,10 +119,14 @@
         return;
     const QString conhecida = Ler_INI(kSeccao, QStringLiteral("versaoactual"));
     const QDate verificada = QDate::fromString(Ler_INI(kSeccao, QStringLiteral("data")), kFormatoData);
-    // A check that already succeeded today writes today's date, which stops any further check
-    // until the day changes.
-    if (verificada.isValid() && verificada == Clock::today())
-        return;
+    // A check that succeeded writes that day's date, which stops any further check until the
+    // interval of the settings has passed: with the default of one day, until the day changes.
+    if (verificada.isValid()) {
+        // Negative when the clock was set back since: such a date stops nothing.
+        const qint64 diasPassados = verificada.daysTo(Clock::today());
+        if (diasPassados >= 0 && diasPassados < diasEntreVerificacoes())
+            return;
+    }
     // A server that failed is asked again an hour later, not every minute.
     if (m_ultimaTentativaFalhada.isValid()
         && m_ultimaTentativaFalhada.secsTo(Clock::now()) < MinutosEntreTentativas * 60)
